Unchecking an item in a quick filter menu takes out only one filter row. If the list holds the same filter more than once, the remaining copy still hides rows and the item's check mark comes straight back, so the click seems to do nothing. One uncheck should remove every row that is exactly that item's filter, and rows with another value should stay.

For a removal, DoFilter calls RemoveFilter once with the menu's column, its compare type and the item's caption. RemoveFilter drops the first matching row and stops there. That is enough while each filter stands in the list once, but nothing guarantees this. The filter dialog edits the same list, so a user can enter a filter twice. The menus can also produce copies themselves: the comment above the loop says that AppendFilter overwrites an existing row only when the first row's Value is set, so with an empty first Value it can add a second row for a filter that is already there.

Take a list with the row "Reviews", "Greater than", "50" twice, and uncheck "Greater > 50". Today one copy goes and the other stays. The list is then applied again, the condition still hides products, and SetFilters rebuilds the check marks from the rows, so the item is checked again. With the new behaviour both copies go and the list is the empty list. With the values 50, 100 and 50 for that column and compare type, today's result is 100 and 50, while the new result is 100 alone. The row for 100 is a different filter, and the user has not unchecked it.

The obvious way would be to call RemoveFilter in a loop, but that is unsafe. RemoveFilter turns a list of a single row into the empty list whatever that row holds, so one call too many would delete an unrelated filter. I therefore keep the one existing call, including its single-row behaviour, and then collect the row numbers of the remaining exact copies and pass them to removeRows in one go. removeRows leaves the empty list behind when no row remains, so that case needs no code of its own.

I compare whole FilterRow values: column, compare type and Value must all be equal. ThresholdOfCaption supplies the Value, so the caption is read by the function that already exists for this purpose. A looser comparison, such as one that ignores characters the conditions strip, would delete rows that were typed differently, and I do not want an uncheck to do that. Grid row 0 is the header, so the search starts at row 1.

Inserts do not reach the new code, and the loop that writes the checked items' rows stays as it is. No signature changes, so callers compile as before. A test should uncheck an item whose row stands twice and expect the empty list, no mark and every product visible. A second test should place a row with another threshold between two copies and expect that row to survive. A third should uncheck an item that has a single row beside an unrelated filter, and expect the unrelated filter to remain.

@@ -20,6 +20,21 @@
 {
     for (int col = 0; col < table.columnCount(); ++col)
         table.setHeaderFilterColour(col, false);
+}
+
+// Removes every row that is exactly the filter of one menu item: the menu's column and compare
+// type with this threshold as the Value. Rows with another Value are other filters and stay.
+void removeRowsOfItem(FilterGrid &filterGrid, const QuickFilterMenu &menu, const QString &threshold)
+{
+    const FilterRow itemRow{menu.column, menu.compareType, threshold};
+    QList<int> rows;
+    // Row 0 of the grid is the header.
+    for (int row = 1; row < filterGrid.rowCount(); ++row) {
+        if (filterGrid.filterRow(row) == itemRow)
+            rows.append(row);
+    }
+    if (!rows.isEmpty())
+        filterGrid.removeRows(rows);
 }
 
 } // namespace
@@ -80,8 +95,13 @@
     const QList<QuickFilterMenu> &menus = quickFilterMenus();
     // Only a removal edits the list directly; for an insert the loop below writes the checked
     // item's row.
-    if (!insert && menu >= 0 && menu < menus.size())
+    if (!insert && menu >= 0 && menu < menus.size()) {
         m_filterGrid.RemoveFilter(menus[menu].column, menus[menu].compareType, caption);
+        // RemoveFilter takes out the first matching row only. A copy left in the list would keep
+        // filtering and bring the item's check mark back. Calling RemoveFilter again is no way to
+        // remove it, since that empties a list of a single row whatever the row holds.
+        removeRowsOfItem(m_filterGrid, menus[menu], ThresholdOfCaption(caption));
+    }
     // Each menu with a checked item writes the threshold of its first checked item. When the first
     // row's Value is set, AppendFilter overwrites an existing row with the same column and compare
     // type instead of adding one.
